Several of the portal tests can pass without checking what they describe. The key round-trip loop succeeds even if no key is found, and the default-shortcut rows go unread if an action is not listed. The unusable token files are not confirmed to have been written, and scratch screenshots are judged only before any file exists. Failures for accepted portal versions also carry an empty label. Please make these tests fail when their setup or coverage falls short, fill in the missing cases around them, and have version failures name the interface and version.

These tests are tables run in loops, and the weakness they share is that a loop only reports what it reaches. If its input is empty, or if a setup step fails quietly, the test still passes. My aim is to close those silent passes and to fill in the neighbouring cases that the comments or declarations already promise, without changing what the program is expected to do.

The clearest example is the loop over Linux key codes. It runs `evdev` from 1 to 255, asks `KeyCombo::keyCodeForEvdev` for a stored code, and continues when there is none. If that function answered `nullopt` for everything, all 255 iterations would be skipped and the loop would pass without a single comparison, although its comment speaks of every key Zorv can store.

I want a condition that proves the loop did useful work. A minimum count would be arbitrary and would need changing whenever the key table changes. Collecting the reached codes and requiring the key of each entry in `KeyCombo::defaults()` to be among them is more meaningful, because those are plain digit and letter keys that the mapping has to know. In the all-`nullopt` scenario the collected list is empty, so each default now fails under its display string.

I considered demanding the same of the extended codes such as `KEY_SYSRQ`, or requiring that `evdevCode` inverts `keyCodeForEvdev` for every key. Both are probably true, but the second excludes two physical keys sharing one code, and I would have to check that first. The defaults are enough to stop the loop from passing empty. I also check that the text starts with `CTRL+ALT+SHIFT+LOGO+`, since a round trip alone would accept any modifier order that the parser also accepts.

The default shortcuts have a related problem. The expected triggers sit in the `defaults` map, but the cases are generated by walking `captureAction::all()`. If `pinLast` were dropped from that list, the `CTRL+SHIFT+p` row would never be read and nothing would fail. Walking the expected map first, and requiring each of its actions both in `captureAction::all()` and in `KeyCombo::defaults()`, makes the omission fail with that trigger as its label. The existing generation of cases can stay, because it already catches an action that has no expected text.

The same test converts each trigger back in exactly one spelling. The parser is documented to ignore the case of modifier and key names, and elsewhere the tests treat surrounding spaces as harmless and a leading or trailing plus as an error, so each row can exercise those rules too. For `LOGO+Print`, the texts `logo+print`, `LOGO+PRINT` and the padded form must all give the same combo, while `+LOGO+Print` and `LOGO+Print+` must give none. This covers names such as `Scroll_Lock` and `KP_Decimal` without another hand-written table.

In the token file test, `file.write(c.bytes)` ignores its result. Opening with `WriteOnly` has already truncated the file, so a failed write leaves it empty, and an empty file should load as an empty token. That is exactly what the cases for an inner space, a NUL byte and 5000 bytes expect. For `"two words\n"` the present check would see an empty string and pass, although the ten bytes never reached the disk.

Checking the return value of `write` is not quite sufficient, because `QFile` buffers and the real write may only happen in `close`. Comparing `QFileInfo(path).size()` with `c.bytes.size()` after `close` covers both steps. In the failed-write example it compares 0 with 10 and stops the test before `load` can give a misleading answer.

Once the size is confirmed, an empty file and a file holding just spaces and newlines are worth having as deliberate cases, and both should load as nothing. I also save a valid token after each file and read it back. The store's contract is that `save` replaces what is stored, so a damaged file must not stop a later token from being kept. The next iteration reopens the path and truncates it, so the extra save does not leak into the following case. Because the empty file would give an empty label, the failure text gains the byte count.

The scratch-file test ignores the result of `mkpath`, so its `sub` folder may not exist, and it does not check that the two temporary directories are valid. Those become assertions, since the rows say nothing useful without them. More important, the paths are judged without any of the files having been created, whereas the portal's screenshot does exist when Zorv decides whether to remove it. Path resolution can behave differently for existing and missing files, so I keep the first pass, create the three files, and run the table again.

Two further properties follow from the folder list being a parameter. With no folders, none of the paths may count as scratch. With both directories listed, `Screenshot.png` in the other folder does count, while the file inside `sub` still does not, because it lies one level deeper. I leave out a screenshot that is itself a symbolic link, since the intended answer there would need a decision rather than a test.

The version table has a reporting fault as well as gaps. Accepted rows carry an empty `said`, and that is the text streamed by the assertion on `has_value()`. If `Screenshot` at version 2 were refused, the message would name neither the interface nor the version, and three other accepted rows would look the same. A label built from `portalInterfaceName` and the found version gives `org.freedesktop.portal.Screenshot, found 2` instead. I keep the assertion fatal, as its comment describes. With the new rows the table tries both a missing interface and version 0 on all three interfaces, plus a newer version of `Screenshot` and `GlobalShortcuts`.

For response code 0, the present test checks the kind and the results but not the message, which `PortalOutcome` documents as empty on success. I check that and `ok()`, and I confirm that a success with no results is still a success, since the code rather than the map decides the kind. Results without a session must also yield an empty `sessionHandle()`. I do not test a filled session handle here, because the accepted value types would have to be checked first.

@@ -44,8 +44,17 @@
     // Only response code 0 passes the results map through; every other case checked below must
     // come out with empty results.
     const QVariantMap results{{"uri", "file:///tmp/x.png"}};
-    EXPECT_EQ(portalResponseOutcome(0, results).kind, Kind::Success);
-    EXPECT_EQ(portalResponseOutcome(0, results).results, results);
+    const PortalOutcome success = portalResponseOutcome(0, results);
+    EXPECT_EQ(success.kind, Kind::Success);
+    EXPECT_TRUE(success.ok());
+    EXPECT_EQ(success.results, results);
+    EXPECT_TRUE(success.message.isEmpty()) << success.message.toStdString();
+    EXPECT_TRUE(success.sessionHandle().isEmpty()) << "the results name no session";
+    // The code alone decides: a success without results is still a success.
+    const PortalOutcome bare = portalResponseOutcome(0, {});
+    EXPECT_EQ(bare.kind, Kind::Success);
+    EXPECT_TRUE(bare.results.isEmpty());
+    EXPECT_TRUE(bare.message.isEmpty()) << bare.message.toStdString();
     // Both NoReply cases share one error name and differ only in the message, so the mapping has
     // to read the message text to tell Vanished from TimedOut.
     struct Case {
@@ -88,21 +97,32 @@
         const char *said;
     } cases[] = {
         {PortalInterface::Screenshot, std::nullopt, true, "Screenshot is missing"},
+        {PortalInterface::Screenshot, 0, true, "Screenshot is missing"},
         {PortalInterface::Screenshot, 1, true, "version 1, Zorv needs version 2"},
         {PortalInterface::Screenshot, 2, false, ""},
+        {PortalInterface::Screenshot, 3, false, ""},
+        {PortalInterface::ScreenCast, std::nullopt, true, "ScreenCast is missing"},
+        {PortalInterface::ScreenCast, 0, true, "ScreenCast is missing"},
+        {PortalInterface::ScreenCast, 1, true, "version 1, Zorv needs version 4"},
         {PortalInterface::ScreenCast, 3, true, "version 3, Zorv needs version 4"},
         {PortalInterface::ScreenCast, 4, false, ""},
         {PortalInterface::ScreenCast, 5, false, ""},
+        {PortalInterface::GlobalShortcuts, std::nullopt, true, "GlobalShortcuts is missing"},
         {PortalInterface::GlobalShortcuts, 0, true, "GlobalShortcuts is missing"},
         {PortalInterface::GlobalShortcuts, 1, false, ""},
+        {PortalInterface::GlobalShortcuts, 2, false, ""},
     };
     for (const Case &c : cases) {
+        // Accepted cases have no message to show, so the label names the interface and version.
+        const QString found = c.found ? QString::number(*c.found) : QString("nothing");
+        const QString label = portalInterfaceName(c.which) + ", found " + found;
         const auto problem = portalVersionProblem(c.which, c.found);
         // ASSERT stops the test at the first case whose refusal disagrees, before the message
         // check can run on a wrong result.
-        ASSERT_EQ(problem.has_value(), c.refused) << c.said;
+        ASSERT_EQ(problem.has_value(), c.refused) << label.toStdString();
         if (problem) {
-            EXPECT_TRUE(problem->contains(QLatin1String(c.said))) << problem->toStdString();
+            EXPECT_TRUE(problem->contains(QLatin1String(c.said)))
+                << label.toStdString() << ": " << problem->toStdString();
         }
     }
 }
@@ -138,15 +158,26 @@
         {"two words\n", ""},
         {QByteArray("to\0k", 4), ""},
         {QByteArray(5000, 'a'), ""},
+        // A file with nothing in it, or nothing but blanks, holds no token either.
+        {"", ""},
+        {" \n \n", ""},
     };
     for (const Case &c : files) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(c.bytes);
         file.close();
+        // A failed write leaves an empty file, which loads as nothing just like most of these
+        // cases, so the bytes must be on disk before the answer means anything.
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size()) << c.bytes.left(20).toStdString();
         // The same store object that was created earlier reads each rewritten file, so load
         // rereads the file on every call.
-        EXPECT_EQ(store.load(), c.token) << c.bytes.left(20).toStdString();
+        EXPECT_EQ(store.load(), c.token)
+            << c.bytes.size() << " bytes: " << c.bytes.left(20).toStdString();
+        // Whatever the file held, the next token replaces it.
+        store.save("next-token");
+        EXPECT_EQ(store.load(), "next-token")
+            << "after " << c.bytes.size() << " bytes: " << c.bytes.left(20).toStdString();
     }
 }
 
@@ -156,7 +187,9 @@
 TEST(ScreenshotScratchFile, OnlyFilesDirectlyInATemporaryFolderAreRemoved)
 {
     QTemporaryDir temporary, other;
-    QDir().mkpath(temporary.filePath("sub"));
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(temporary.filePath("sub")));
     const QString link = other.filePath("link");
     // The link lives in the other folder but points at the temporary one, so link + "/out.png"
     // resolves into a listed folder.
@@ -173,8 +206,28 @@
         {other.filePath("Screenshot.png"), false},
         {"/nonexistent/out.png", false},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isPortalScratchFile(c.path, folders), c.scratch) << c.path.toStdString();
+        EXPECT_FALSE(isPortalScratchFile(c.path, {})) << "no folders: " << c.path.toStdString();
+    }
+
+    // The portal's screenshot exists by the time it is judged, so the answers must be the same
+    // once the files are there.
+    const QStringList written{temporary.filePath("out.png"), temporary.filePath("sub/out.png"),
+                              other.filePath("Screenshot.png")};
+    for (const QString &path : written) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     for (const Case &c : cases)
-        EXPECT_EQ(isPortalScratchFile(c.path, folders), c.scratch) << c.path.toStdString();
+        EXPECT_EQ(isPortalScratchFile(c.path, folders), c.scratch)
+            << "with the files written: " << c.path.toStdString();
+
+    // Each listed folder counts, not just the first, and still without its subfolders.
+    const QStringList both{other.path(), temporary.path()};
+    EXPECT_TRUE(isPortalScratchFile(other.filePath("Screenshot.png"), both));
+    EXPECT_TRUE(isPortalScratchFile(temporary.filePath("out.png"), both));
+    EXPECT_FALSE(isPortalScratchFile(temporary.filePath("sub/out.png"), both));
 }
 
 // Trigger text puts its modifiers in the order CTRL, ALT, SHIFT, LOGO, with option written as ALT
@@ -200,6 +253,13 @@
         QString trigger;
     };
     QList<Case> cases;
+    // The cases come from all(), so an action missing there would leave its trigger unread.
+    for (auto row = defaults.cbegin(); row != defaults.cend(); ++row) {
+        EXPECT_TRUE(captureAction::all().contains(row.key()))
+            << "not listed: " << row.value().toStdString();
+        EXPECT_TRUE(KeyCombo::defaults().contains(row.key()))
+            << "no default: " << row.value().toStdString();
+    }
     for (CaptureAction action : captureAction::all())
         cases.append({KeyCombo::defaults().value(action), defaults.value(action)});
     cases += QList<Case>{
@@ -227,18 +287,33 @@
         EXPECT_EQ(portalTrigger(c.combo).value_or("(none)"), c.trigger)
             << c.combo.displayString().toStdString();
         EXPECT_EQ(comboFromPortalTrigger(c.trigger), c.combo) << c.trigger.toStdString();
+        // Letter case and surrounding spaces do not matter; a stray plus at either end does.
+        const QStringList same{c.trigger.toLower(), c.trigger.toUpper(), " " + c.trigger + " "};
+        for (const QString &text : same)
+            EXPECT_EQ(comboFromPortalTrigger(text), c.combo) << text.toStdString();
+        const QStringList broken{"+" + c.trigger, c.trigger + "+"};
+        for (const QString &text : broken)
+            EXPECT_FALSE(comboFromPortalTrigger(text)) << text.toStdString();
     }
     // Every key Zorv can store has a trigger that names it again, with every modifier.
+    QList<uint32_t> reached;
     for (uint32_t evdev = 1; evdev < 256; ++evdev) {
         const auto code = KeyCombo::keyCodeForEvdev(evdev);
         if (!code)
             continue;
+        reached.append(*code);
         const KeyCombo combo{*code, KeyCombo::control | KeyCombo::option | KeyCombo::shift |
                                         KeyCombo::command};
         const auto trigger = portalTrigger(combo);
         ASSERT_TRUE(trigger) << combo.displayString().toStdString();
+        EXPECT_TRUE(trigger->startsWith(QLatin1String("CTRL+ALT+SHIFT+LOGO+")))
+            << trigger->toStdString();
         EXPECT_EQ(comboFromPortalTrigger(*trigger), combo) << trigger->toStdString();
     }
+    // The loop skips what names no key, so it would pass if nothing did; the keys of the default
+    // shortcuts at least must have been through it.
+    for (const KeyCombo &combo : KeyCombo::defaults())
+        EXPECT_TRUE(reached.contains(combo.keyCode)) << combo.displayString().toStdString();
     EXPECT_FALSE(portalTrigger({999, KeyCombo::control})) << "a code that names no key";
 }
 
